HttpSession ignores libcurl when it refuses a setting. A bad time-out in HttpLimits, or an allocation that fails while the proxy, referer, form body or header list is handed over, goes unnoticed, and the request then runs with other settings than the caller asked for. Any refused setting should end in an HttpError that names the setting, before a transfer starts. This applies to the constructor, SetReferer, UseFormContentType, Get and Post. A header list must be sent complete or not at all, a failed libcurl start-up must be reported, and a failed construction must not leak the handle.

The session configures its libcurl handle through a long run of curl_easy_setopt calls, and not one of them has its return value examined. The constructor makes most of these calls, and ApplyHeaders, SetReferer, Get, Post and Perform make the rest. curl_easy_setopt returns a CURLcode, and a code other than CURLE_OK means the setting was not accepted. Today that code is dropped and the work goes on as if the setting were in force.

The easiest way to trigger this is a bad limit. With connectTimeoutSec set to -1, libcurl answers CURLOPT_CONNECTTIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT. The present constructor does not look at the code, so the session is created and simply uses libcurl's own connection time-out. The caller has asked for something impossible and receives a working session with a time-out that nobody chose.

The other cause is memory. libcurl copies the strings it is given, such as the proxy host, the referer, the URL and the form body behind CURLOPT_COPYPOSTFIELDS, and any of those copies can fail. Post sets the method and the size before the body is copied, so if the copy fails, Perform still runs with a size that no longer belongs to any stored body. Throwing at the point of refusal is the only honest outcome there.

The header list has a subtler fault. ApplyHeaders writes the result of curl_slist_append straight back into list, and curl_slist_append returns null on failure without freeing what was there. Suppose the Host line is appended and the append of the Accept line fails. The variable becomes null, the Host node is leaked, and the append of Accept-Language begins a new list. At the end list is not null, so the "out of memory for the request headers" check passes, and a list without Host and Accept is installed. The check only catches a failure of the last append.

I want one place that sets an option and checks the answer, so I plan a small template, SetOption, which takes the handle, the option and the value. curl_easy_setopt is variadic, so the template passes the value through with the type the call site gives it: a long stays a long, and a callback pointer stays a callback pointer. All the existing calls switch to it with the same options and values in the same order, so a session whose settings are accepted is configured exactly as it is now.

I considered collecting the return codes and checking them once at the end, but that loses which setting was refused, and in Post it would let later steps build on a failed one. I also considered passing a descriptive text at each call, but the text could drift away from the option beside it. libcurl can already map an option to its name with curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which the constructor already needs, so it raises no version requirement. If libcurl has no name for an option, the message falls back to its number.

With that in place, the connectTimeoutSec of -1 makes the constructor throw an HttpError reading "cannot set the libcurl option CONNECTTIMEOUT: " followed by libcurl's own text for a bad argument. The default of 30 is accepted as before, and construction continues with the next option.

Throwing from the middle of the constructor raises an ownership question. A constructor that throws does not run the destructor, so the raw curl_ pointer would never be cleaned up. That leak already exists for the case where ApplyHeaders throws, and checking every option would add many more paths to it. I will hold the new handle in a local unique_ptr with a cleanup deleter while the options are set. curl_ has to receive the pointer early, because ApplyHeaders works on curl_, and the local owner lets go only after ApplyHeaders has returned. Nothing can throw after that point.

The header list gets the same treatment. A local owner holds it while it grows, and a helper, AppendHeader, throws the existing out-of-memory message as soon as any append fails, at which point the owner frees the nodes already made. Once libcurl has accepted the new list, the previous one is freed and headers_ takes over the new one. If libcurl refuses the list, headers_ and the previous list are left untouched, so the handle never points at freed memory.

UseFormContentType needs a correction that follows from this. It sets formContentType_ before it calls ApplyHeaders, so if ApplyHeaders throws, the flag says the header is present while the handle still has the old list, and a second call does nothing. The flag has to go back to false on any exception before it travels on. I prefer that to setting the flag afterwards, because ApplyHeaders reads the flag to decide whether to append the Content-Type line.

GlobalInit discards the result of curl_global_init in the same way. Throwing from inside the callable passed to std::call_once fits well here: the once_flag stays unset when the callable exits with an exception, so a later session tries again instead of being stuck with a failed start. The comment there has to say that the call succeeds once, not that it runs once.

In Perform the URL is set before target_ is pointed at the caller's string. I will keep that order, since a throw at that point then leaves no pointer to the caller's string behind in the session. In SetReferer I will give libcurl the argument first and store it in referer_ afterwards, so referer_ does not record a value that libcurl refused. An empty referer still passes a null pointer, which turns the header off.

For callers the signatures stay the same. The register lookup creates a session with its own limits and then calls SetReferer, Get, UseFormContentType and Post, and all of those calls still compile and behave the same when libcurl accepts the settings. What is new is that SetReferer can throw, and that the constructor rejects limits libcurl does not accept. A libcurl built without a feature the constructor asks for, such as cookies, is now rejected at construction as well. I think that is right, because this session depends on those features. Callers probably handle HttpError around the whole exchange already, but that still has to be checked.

A test can pin the main behaviour without a server or a failing allocator: constructing a session with connectTimeoutSec at -1 must throw HttpError with CONNECTTIMEOUT in the text, and constructing one with default limits must succeed. An ordinary form post after UseFormContentType should still carry the Host and Content-Type lines, and a second call to UseFormContentType should still change nothing. The allocation failures need an injected allocator, for instance through curl_global_init_mem, so I would rely on review for those unless such a harness already exists.

@@ -4,7 +4,9 @@
  * points the callbacks at the caller's string; Header resets the decoder and drops earlier output
  * at each new status line, Write counts raw bytes and feeds the decoder, and Keep counts and
  * appends the decoded bytes. Perform then turns a cap breach, an undecodable or truncated body, a
- * libcurl error or a non-2xx status into an HttpError, in that order.
+ * libcurl error or a non-2xx status into an HttpError, in that order. Every libcurl option goes
+ * through SetOption, so a setting that libcurl refuses is an HttpError as well, thrown before the
+ * transfer starts.
  */
 #include "worker/http_session.h"
 
@@ -28,9 +30,58 @@
 
 void GlobalInit() {
     // curl_global_init is not thread-safe and sessions can be created on several worker threads,
-    // so it runs exactly once.
+    // so it succeeds exactly once. A throw leaves the flag unset, and the next session tries again.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (rc != CURLE_OK) {
+            throw HttpError(std::string("cannot start libcurl: ") + curl_easy_strerror(rc));
+        }
+    });
+}
+
+struct HandleCloser {
+    void operator()(CURL* c) const { curl_easy_cleanup(c); }
+};
+
+struct HeaderListFreer {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owners for the time of the set-up, when an exception can still end it half way.
+using HandleOwner = std::unique_ptr<CURL, HandleCloser>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFreer>;
+
+// The option's name without the CURLOPT_ prefix, or its number when libcurl has no name for it.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) {
+        return "number " + std::to_string(static_cast<long>(option));
+    }
+    return known->name;
+}
+
+// Sets one option and throws when libcurl refuses it. curl_easy_setopt is variadic, so the value
+// must already have the type that the option expects, such as long for a number.
+template <typename T>
+void SetOption(CURL* c, CURLoption option, T value) {
+    const CURLcode rc = curl_easy_setopt(c, option, value);
+    if (rc != CURLE_OK) {
+        throw HttpError("cannot set the libcurl option " + OptionName(option) + ": " +
+                        curl_easy_strerror(rc));
+    }
+}
+
+// Appends a copy of the line. On failure the list keeps its earlier lines and its owner.
+void AppendHeader(HeaderList* list, const char* line) {
+    curl_slist* head = curl_slist_append(list->get(), line);
+    if (head == nullptr) {
+        throw HttpError("out of memory for the request headers");
+    }
+    // Only the first line makes a new head; later ones return the head already owned.
+    if (*list == nullptr) {
+        list->reset(head);
+    }
 }
 
 CURL* Handle(void* p) {
@@ -162,51 +213,56 @@
     // Parsed before the handle is created, so a bad port throws before any libcurl handle exists.
     const long proxyPort = proxy.useProxy ? ParseProxyPort(proxy.port) : 0;
     GlobalInit();
-    curl_ = curl_easy_init();
-    if (curl_ == nullptr) {
+    // The destructor does not run when the constructor throws, so a local owner closes the handle
+    // if any step below fails.
+    HandleOwner owner(curl_easy_init());
+    if (owner == nullptr) {
         throw HttpError("cannot create an HTTP client");
     }
+    curl_ = owner.get();
     CURL* c = Handle(curl_);
     // Keeps libcurl's timeouts from using signals, which multithreaded callers require.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    SetOption(c, CURLOPT_NOSIGNAL, 1L);
     // An empty cookie file turns on the handle's cookie engine without reading any file, so
     // cookies set by one answer go with later requests.
-    curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // this handle's own cookie store
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits_.maxRedirects);
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_COOKIEFILE, "");  // this handle's own cookie store
+    SetOption(c, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(c, CURLOPT_MAXREDIRS, limits_.maxRedirects);
+    SetOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    SetOption(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Announce both encodings but decode here: libcurl takes a gzip stream cut short
     // for a whole (shorter) body, and such a page must be an error.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
+    SetOption(c, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
     // With decoding turned off here, the raw bytes reach Write and BodyDecoder.
-    curl_easy_setopt(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, kUserAgent);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits_.connectTimeoutSec);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSec);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedTimeSec);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, limits_.requestTimeoutSec);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpCallbacks::Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &HttpCallbacks::Header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    SetOption(c, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    SetOption(c, CURLOPT_USERAGENT, kUserAgent);
+    SetOption(c, CURLOPT_CONNECTTIMEOUT, limits_.connectTimeoutSec);
+    SetOption(c, CURLOPT_LOW_SPEED_LIMIT, limits_.lowSpeedBytesPerSec);
+    SetOption(c, CURLOPT_LOW_SPEED_TIME, limits_.lowSpeedTimeSec);
+    SetOption(c, CURLOPT_TIMEOUT, limits_.requestTimeoutSec);
+    SetOption(c, CURLOPT_WRITEFUNCTION, &HttpCallbacks::Write);
+    SetOption(c, CURLOPT_WRITEDATA, this);
+    SetOption(c, CURLOPT_HEADERFUNCTION, &HttpCallbacks::Header);
+    SetOption(c, CURLOPT_HEADERDATA, this);
+    SetOption(c, CURLOPT_XFERINFOFUNCTION, &HttpCallbacks::Progress);
+    SetOption(c, CURLOPT_XFERINFODATA, this);
     // The transfer-info callback is called only when progress is enabled.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    SetOption(c, CURLOPT_NOPROGRESS, 0L);
     if (proxy.useProxy && !proxy.host.empty()) {
-        curl_easy_setopt(c, CURLOPT_PROXY, proxy.host.c_str());
-        curl_easy_setopt(c, CURLOPT_PROXYPORT, proxyPort);
-        curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+        SetOption(c, CURLOPT_PROXY, proxy.host.c_str());
+        SetOption(c, CURLOPT_PROXYPORT, proxyPort);
+        SetOption(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         // An empty list makes every host use the given proxy, overriding any exclusions set in the
         // environment.
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+        SetOption(c, CURLOPT_NOPROXY, "");
     } else {
         // No proxy at all, not even one named by the environment.
-        curl_easy_setopt(c, CURLOPT_PROXY, "");
-        curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+        SetOption(c, CURLOPT_PROXY, "");
+        SetOption(c, CURLOPT_NOPROXY, "*");
     }
     ApplyHeaders();
+    // Nothing can throw any more; from here on the destructor closes the handle through curl_.
+    static_cast<void>(owner.release());
 }
 
 HttpSession::~HttpSession() {
@@ -217,7 +273,7 @@
 }
 
 void HttpSession::ApplyHeaders() {
-    curl_slist* list = nullptr;
+    HeaderList list;
     const std::string host = "Host: " + hostHeader_;
     // "Expect:" with no value stops libcurl from sending "Expect: 100-continue" on POST bodies.
     for (const char* line :
@@ -225,32 +281,36 @@
           "Accept-Language: ru,en-us;q=0.7,en;q=0.3",
           "Accept-Charset: windows-1251,utf-8;q=0.7,*;q=0.7", "Connection: keep-alive",
           "Expect:"}) {
-        list = curl_slist_append(list, line);
+        AppendHeader(&list, line);
     }
     if (formContentType_) {
-        list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-    }
-    if (list == nullptr) {
-        throw HttpError("out of memory for the request headers");
+        AppendHeader(&list, "Content-Type: application/x-www-form-urlencoded");
     }
     // The handle keeps a pointer to the list, so the previous list is freed only after the new one
-    // is installed.
-    curl_easy_setopt(Handle(curl_), CURLOPT_HTTPHEADER, list);
+    // is installed. When anything fails before that, the previous list stays in use.
+    SetOption(Handle(curl_), CURLOPT_HTTPHEADER, list.get());
     curl_slist_free_all(static_cast<curl_slist*>(headers_));
-    headers_ = list;
+    headers_ = list.release();
 }
 
 void HttpSession::SetReferer(const std::string& referer) {
+    // An empty referer turns the header off by passing a null pointer.
+    SetOption(Handle(curl_), CURLOPT_REFERER, referer.empty() ? nullptr : referer.c_str());
+    // Stored only once libcurl has taken its own copy.
     referer_ = referer;
-    // An empty referer turns the header off by passing a null pointer.
-    curl_easy_setopt(Handle(curl_), CURLOPT_REFERER, referer_.empty() ? nullptr : referer_.c_str());
 }
 
 void HttpSession::UseFormContentType() {
-    // Rebuilds the header list only the first time; later calls change nothing.
+    // Rebuilds the header list until that has succeeded once; later calls change nothing.
     if (!formContentType_) {
         formContentType_ = true;
-        ApplyHeaders();
+        try {
+            ApplyHeaders();
+        } catch (...) {
+            // The handle still has the list without the header, so a later call must try again.
+            formContentType_ = false;
+            throw;
+        }
     }
 }
 
@@ -258,17 +318,17 @@
     CURL* c = Handle(curl_);
     // Switches the handle back to GET, since the method set by an earlier Post stays on the
     // handle.
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    SetOption(c, CURLOPT_HTTPGET, 1L);
     Perform(url, out);
 }
 
 void HttpSession::Post(const std::string& url, const std::string& body, std::string* out) {
     CURL* c = Handle(curl_);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    SetOption(c, CURLOPT_POST, 1L);
     // The size is set before COPYPOSTFIELDS, so libcurl copies exactly body.size() bytes; the body
-    // need not outlive the call.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // need not outlive the call. A copy that fails throws here, before anything is sent.
+    SetOption(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    SetOption(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
     Perform(url, out);
 }
 
@@ -278,7 +338,8 @@
         throw HttpError("aborted");
     }
     CURL* c = Handle(curl_);
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    // Set before target_, so that a refused URL leaves no pointer to the caller's string behind.
+    SetOption(c, CURLOPT_URL, url.c_str());
     target_ = out;
     // Output is appended after what out already holds; a null out discards the body but still
     // counts it against the cap.
